The tests for our SQLite functions check what CONVERT, LEN and RTRIM answer, but not the NOCASE collation we register over SQLite's own, nor the reading and writing of dates. A mistake there would make lookups miss a name typed with trailing blanks, or store a day under the wrong century, without this suite failing.

Pin down that NOCASE ignores letter case and trailing blanks, including in a unique column. Also pin that stored and day-first typed dates are read and written back correctly, and that a stored day without a time converts in full. Existing checks stay.

The fixture opens an in-memory connection, registers our functions on it and asks for values through `valor`, and its comment describes it as what CONVERT answers without the rewrite in between. That is a good place to test anything that lives on the connection, and the collation lives there too. I know from its header that `Registrar` also re-registers NOCASE to ignore trailing blanks, as SQL Server does, and that the same namespace reads and writes the dates kept in our files.

Neither of those is pinned in the lines I am working on. If `Registrar` stopped replacing the collation, SQLite would silently fall back to its built-in NOCASE. That one folds ASCII case but treats a trailing blank as an ordinary character, so the statements would still prepare and run. They would simply match fewer rows, which is the kind of fault that only an explicit comparison catches.

A concrete input shows the gap. The expression `'abc' = 'ABC  ' COLLATE NOCASE` gives 0 with the built-in collation and 1 with ours. At present nothing here asks that question, so both outcomes leave the suite green. With the new case, 0 fails and names the pair of texts in the trace.

I want each pair checked at two levels. `CompararSinMayusculas` is called directly, in both directions, so its sign has to be consistent: a comparison that answers "less" both ways would corrupt any index built on it. The same pair then goes through `=` and `<` in SQL, which proves that the connection really uses our comparison. The direct call alone would miss a broken registration, and the SQL alone would not show which side of the boundary failed.

The pairs are chosen so that each one excludes a plausible mistake. `a` against `B` must be less, although by bytes `B` comes first. The empty text against three blanks must be equal, since a trimming loop could go wrong when it runs out of characters. A leading blank and an inner blank must still count, because only trailing ones are ignored. I leave accented letters out of the case-folding pairs: the header says only that the comparison is case-insensitive, and I do not want to fix a behaviour for `Ñ` that I have not confirmed.

The lengths deserve their own check. The comparison receives a pointer and a length for each side, and SQLite does not promise a terminating NUL for texts it hands to a collation. Passing `abcX` and `ABCY` with length 3 on both sides must give 0. A version that read up to the NUL would see `X` against `Y` and answer something else.

A comparison in a SELECT is still not the way most data meets the collation, so I also want a column declared with it. A table with a unique `nombre` that holds `Ana` has to refuse `ANA  `, and a search for `ana ` has to return `Ana` as it was written. This needs statements that return no row, and `valor` is built around a SELECT and its first column. A small helper over `sqlite3_exec` that returns the result code is clearer than bending `valor` to that use. I mask the code to its low byte, so that the check compares primary codes even if extended result codes are enabled when the connection is opened.

The LEN and RTRIM cases give me a cheap cross-check. Their loop already evaluates `RTRIM(t)`, `LEN(t)` and `LEN(RTRIM(t))` for each text. Whatever RTRIM removes should also be invisible to NOCASE, so comparing each text with its own RTRIM under that collation must give 1. For the `NULL` row the comparison gives NULL, which `valor` reports as `NULL`, and the expectation has to allow for that.

I also add one text to that table: an `a`, a tab and then a blank. The existing row with `'a' || char(9)` shows that a final tab survives, but it has no blank behind it. With the extra blank, RTRIM must leave `a\t` and LEN must give 2. An implementation that stripped blanks and then continued through the tab would fail on it.

The date side has a weakness in the CONVERT checks themselves. The day without a time, `2026-05-01`, is converted with style 103 only into a `varchar(5)`, which gives `01/05`. The cut hides the year, so a version that wrote `01/05/26` for a bare day would still pass. Asking for the same day in a `varchar(30)` must give `01/05/2026`, and style 112 must give `20260501`. I take that day from `TextoFecha`, after checking that it writes `2026-05-01`, so the input is exactly what our code stores.

For reading, I want one table that runs each text through `LeerFechaHora` and writes the result back with `TextoFechaHora`. For example, `1/5/26` must come back as `2026-05-01`, which proves both that the day comes first and that the year lands in this century. Today no line here would notice if it came back as the fifth of January. The same row asks `EsFechaDiaPrimero`, which must be true for the slash forms and false for the ISO ones.

The edges are the two-digit years and midnight. The header puts 00 to 49 in the 2000s and 50 to 99 in the 1900s, so 00, 49, 50 and 99 each get a row. An off-by-one at the turn would move `1/1/50` to 2050 and fail. A stored `2026-05-01 00:00:00` must be written back as its day alone. A text such as `sin fecha`, which CONVERT is already expected to leave untouched, must give no date at all. I assert that a value exists before dereferencing the optional, so a failed read is reported as such and does not become undefined behaviour.

I considered testing the dates only through CONVERT, since the fixture is already there. That would mix the reading with the style that writes the result, and it would assume that CONVERT accepts the day-first forms, which is probably so but still has to be checked. Calling the functions directly states the promise they make themselves. I keep these cases in the same fixture for simplicity, although they do not need the connection.

The supporting changes are small. The fixture comment has to mention the collation and the dates, because it currently speaks only of CONVERT. `QDate` and `QString` are used by name, so I include their headers directly, even though the `SqliteFunctions` header already brings them in. Texts are compared as `std::string`, because GoogleTest prints those readably when a check fails. The existing expectations keep their values, and no production code is involved.

@@ -1,13 +1,16 @@
 #include "ManejadoresSqlite.h"
 #include "SqliteFunctions.h"
 
+#include <QDate>
+#include <QString>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 namespace
 {
 
-// A bare connection with our functions: what CONVERT answers, without the rewrite in between.
+// A bare connection with our functions and our NOCASE: what CONVERT and a comparison answer, without
+// the rewrite in between. The functions that read and write dates are called directly.
 class FuncionesSqlite : public ::testing::Test
 {
 protected:
@@ -35,6 +38,12 @@
             r = "error: " + std::string(sqlite3_errmsg(db));
         }
         return r;
+    }
+
+    // SQLite's primary result code for a statement that gives no rows.
+    int ejecuta(const std::string &sql)
+    {
+        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) & 0xff;
     }
 
     Sqlite::Base base;
@@ -71,10 +80,48 @@
         EXPECT_EQ(valor("SV_CONVERT('varchar(30)', '2026-05-01 09:08:07', " + std::to_string(c.estilo) + ")"),
                   c.texto)
             << c.estilo;
+    // a day as the files store it, with no time, takes the style too
+    const std::string dia = SqliteFunctions::TextoFecha(QDate(2026, 5, 1)).toStdString();
+    EXPECT_EQ(dia, "2026-05-01");
+    EXPECT_EQ(valor("SV_CONVERT('varchar(30)', '" + dia + "', 103)"), "01/05/2026");
+    EXPECT_EQ(valor("SV_CONVERT('varchar(30)', '" + dia + "', 112)"), "20260501");
     // the length cuts the styled text; a text that is not a date keeps its own
     EXPECT_EQ(valor("SV_CONVERT('varchar(5)', '2026-05-01', 103)"), "01/05");
     EXPECT_EQ(valor("SV_CONVERT('varchar(10)', 'sin fecha', 103)"), "sin fecha");
     EXPECT_EQ(valor("SV_CONVERT('varchar(10)', 20260501, 103)"), "20260501");
+}
+
+// What is read of a stored or typed date, written back as the files store it.
+TEST_F(FuncionesSqlite, CadaFormaDeFechaSeLeeYSeGuarda)
+{
+    struct Caso {
+        const char *texto, *guardada;
+        bool diaPrimero;
+    };
+    const Caso casos[] = {
+        {"2026-05-01", "2026-05-01", false},
+        {"2026-05-01 09:08:07", "2026-05-01 09:08:07", false},
+        {"2026-05-01 00:00:00", "2026-05-01", false}, // midnight is its day alone
+        {"1/5/26", "2026-05-01", true},
+        {"01/05/2026", "2026-05-01", true},
+        {"01/05/2026 09:08:07", "2026-05-01 09:08:07", true},
+        // the century of a two-digit year turns at 50
+        {"1/1/00", "2000-01-01", true},
+        {"31/12/49", "2049-12-31", true},
+        {"1/1/50", "1950-01-01", true},
+        {"31/12/99", "1999-12-31", true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString t = QString::fromUtf8(c.texto);
+        EXPECT_EQ(SqliteFunctions::EsFechaDiaPrimero(t), c.diaPrimero);
+        const auto leida = SqliteFunctions::LeerFechaHora(t);
+        ASSERT_TRUE(leida.has_value());
+        EXPECT_EQ(SqliteFunctions::TextoFechaHora(*leida).toStdString(), c.guardada);
+    }
+    const QString otro = QString::fromUtf8("sin fecha");
+    EXPECT_FALSE(SqliteFunctions::EsFechaDiaPrimero(otro));
+    EXPECT_FALSE(SqliteFunctions::LeerFechaHora(otro).has_value());
 }
 
 TEST_F(FuncionesSqlite, CadaEnteroGuardaSuRango)
@@ -102,6 +149,41 @@
     }
 }
 
+// NOCASE compares as SQL Server does: letter case and trailing blanks do not count.
+TEST_F(FuncionesSqlite, NocaseIgnoraMayusculasYBlancosFinales)
+{
+    struct Caso {
+        const char *a, *b;
+        int signo;
+    };
+    const Caso casos[] = {
+        {"abc", "ABC", 0},
+        {"abc", "ABC  ", 0},
+        {"", "   ", 0},
+        {"a", "B", -1}, // by bytes 'B' goes first
+        {"ab ", "ABC", -1},
+        {" abc", "abc", -1}, // leading and inner blanks count
+        {"a b", "ab", -1},
+    };
+    for (const Caso &c : casos) {
+        const std::string a = c.a, b = c.b;
+        SCOPED_TRACE("'" + a + "' '" + b + "'");
+        const int ida = SqliteFunctions::CompararSinMayusculas(c.a, int(a.size()), c.b, int(b.size()));
+        const int vuelta = SqliteFunctions::CompararSinMayusculas(c.b, int(b.size()), c.a, int(a.size()));
+        EXPECT_EQ((ida > 0) - (ida < 0), c.signo);
+        EXPECT_EQ((vuelta > 0) - (vuelta < 0), -c.signo);
+        EXPECT_EQ(valor("'" + a + "' = '" + b + "' COLLATE NOCASE"), c.signo == 0 ? "1" : "0");
+        EXPECT_EQ(valor("'" + a + "' < '" + b + "' COLLATE NOCASE"), c.signo < 0 ? "1" : "0");
+    }
+    // the lengths rule, not a NUL
+    EXPECT_EQ(SqliteFunctions::CompararSinMayusculas("abcX", 3, "ABCY", 3), 0);
+    // a column of that collation: one name however it is typed, kept as first written
+    ASSERT_EQ(ejecuta("CREATE TABLE t (nombre TEXT COLLATE NOCASE UNIQUE)"), SQLITE_OK);
+    ASSERT_EQ(ejecuta("INSERT INTO t VALUES ('Ana')"), SQLITE_OK);
+    EXPECT_EQ(ejecuta("INSERT INTO t VALUES ('ANA  ')"), SQLITE_CONSTRAINT);
+    EXPECT_EQ(valor("nombre FROM t WHERE nombre = 'ana '"), "Ana");
+}
+
 // LEN counts what RTRIM keeps: only trailing blanks go, not leading or inner ones, nor a tab.
 TEST_F(FuncionesSqlite, LenCuentaLoQueRTrimDeja)
 {
@@ -112,6 +194,7 @@
         {"'abc  '", "abc", "3"},
         {"'  a b  '", "  a b", "5"},
         {"'a' || char(9)", "a\t", "2"},
+        {"'a' || char(9) || ' '", "a\t", "2"}, // the blank goes, the tab before it stays
         {"'   '", "", "0"},
         {"''", "", "0"},
         {"'ñandú '", "ñandú", "5"},
@@ -123,6 +206,8 @@
         EXPECT_EQ(valor("RTRIM(" + t + ")"), c.sinBlancos);
         EXPECT_EQ(valor("LEN(" + t + ")"), c.largo);
         EXPECT_EQ(valor("LEN(RTRIM(" + t + "))"), c.largo);
+        // NOCASE ignores the same blanks: a text equals what RTRIM leaves of it
+        EXPECT_EQ(valor("(" + t + ") = RTRIM(" + t + ") COLLATE NOCASE"), t == "NULL" ? "NULL" : "1");
     }
 }
 
